`page get` always puts every card of the page into its digest, so someone interested in one or two charts on a large dashboard still has to read all the others. Add a `--card-id` option to `page get`, taking one or more card ids, that limits the digest to those cards. A chart picked this way must still show the selectors that filter it. Without the option the output stays as it is.

`renderPageDetail` takes the whole detail object, builds `cards` with `biparser::GetCards`, enriches those records and carries on with all of them. The renderer lambda in `NewPageCmd` passes on only the `brief` flag, so a caller has no way to say which cards matter. For a page with a selector `s1` and charts `c1` and `c2`, where `s1` filters `c1`, the digest covers all three even when the question concerns `c1` alone. That is a lot of text for a reader, or an AI agent, to skip.

The tempting solution is to remove unwanted entries from `detail` before calling `renderPageDetail`. That would break the digest in a subtle way. `EnrichCardsWithFilterInteractions` gives chart records the interactions of the selectors that filter them, and it works from the page's raw cards. If `s1` is already gone when `c1` is enriched, `c1` looks unfiltered. I therefore select after the enrichment and leave `rawCards` complete. The selection also comes before the map of raw cards is built, so the Malloy queries, which probably come after that, are only needed for the cards that remain.

The signature of `renderPageDetail` is declared in the header and has to stay. I move its body into an internal `renderPageCards` with an additional `cardIDs` parameter, and `renderPageDetail` calls it with an empty list, which means no selection. The option itself belongs on the command that `makeGetCmd` returns, because the shared resource command also serves other groups that have no cards. The flag writes into a variable that must outlive `NewPageCmd`, so a `shared_ptr` to the list is captured by the renderer lambda, which reads it when the handler runs. `StringSlice` accepts both repeated flags and comma-separated ids.

With `--card-id c1`, the new lines keep the record of `c1`, including its interaction with `s1`, and drop `s1` and `c2`. With `--card-id c2,c1`, both charts appear in page order, not in the order typed, because the loop walks `cards`. Without the flag the list is empty, the selection is skipped and all three cards stay. An id that matches nothing simply selects nothing, so an unknown id on its own gives a digest without cards; the renderer returns text and has no way to report an error. With `--raw` the body is printed as it came and the option has no effect, which the help text says.

A test should run `page get` on a page like this one and check that `c1` alone still carries its selector interaction while `c2` is absent. It should also cover two ids given with a comma and with a repeated flag, an unknown id, and a direct `renderPageDetail` call that still returns every card. If some test compares the full help text of `page get`, it has to be checked, since the option adds a line there.

@@ -7,7 +7,9 @@
  */
 #include "commands/page/page.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "biparser/page.h"
 #include "commands/page/page_list.h"
@@ -70,13 +72,29 @@
   return input;
 }
 
-std::string renderPageDetail(const Json& detail, const Json* lineage, bool brief) {
+namespace {
+
+// The digest behind renderPageDetail. `cardIDs` limits it to the cards with these ids, in page
+// order; an empty list keeps every card.
+std::string renderPageCards(const Json& detail, const Json* lineage, bool brief,
+                            const std::vector<std::string>& cardIDs) {
   Json basic = biparser::GetBasicInfo(detail);
   Json cards = biparser::GetCards(detail);
   static const Json kNoCards = Json::array();
   const Json* found = support::JsonMember(detail, "cards");
   const Json& rawCards = found != nullptr && found->is_array() ? *found : kNoCards;
   biparser::EnrichCardsWithFilterInteractions(cards, rawCards);
+  // Selected only after the enrichment, which needs the page's selectors even when they are not
+  // among the wanted cards.
+  if (!cardIDs.empty()) {
+    Json kept = Json::array();
+    for (Json& card : cards) {
+      const std::string* id = support::JsonStringMember(card, "id");
+      if (id == nullptr || std::find(cardIDs.begin(), cardIDs.end(), *id) == cardIDs.end()) continue;
+      kept.push_back(std::move(card));
+    }
+    cards = std::move(kept);
+  }
 
   // The pointers lead into `detail`, which outlives the map. If two raw cards share a "cdId", the
   // later one wins.
@@ -107,15 +125,25 @@
   return text.ok() ? std::move(*text) : resource::detailFallbackJSON(detail);
 }
 
+}  // namespace
+
+std::string renderPageDetail(const Json& detail, const Json* lineage, bool brief) {
+  return renderPageCards(detail, lineage, brief, {});
+}
+
 std::unique_ptr<cli::Command> NewPageCmd(const Context& ctx) {
   auto page =
       cli::NewGroupCommand("page", "仪表板/页面相关操作", "仪表板/页面相关操作，包括获取目录树、搜索和获取详情");
   page->AddCommand(makePageTreeCmd(ctx));
   page->AddCommand(makePageSearchCmd(ctx));
-  page->AddCommand(
-      resource::makeGetCmd(ctx, kPageType, kPageLabel, [](const Context& c, const Json& detail, const Json* lineage) {
-        return renderPageDetail(detail, lineage, c.flags().brief);
-      }));
+  // Written by the flag and read by the renderer when the handler runs, so it outlives this call.
+  auto cardIDs = std::make_shared<std::vector<std::string>>();
+  auto get = resource::makeGetCmd(
+      ctx, kPageType, kPageLabel, [cardIDs](const Context& c, const Json& detail, const Json* lineage) {
+        return renderPageCards(detail, lineage, c.flags().brief, *cardIDs);
+      });
+  get->Flags().StringSlice(cardIDs.get(), "card-id", "", {}, "只输出指定 ID 的卡片（可重复或用逗号分隔，--raw 时无效）");
+  page->AddCommand(std::move(get));
   return page;
 }
 
